The OptionMemo tests exercise only one side of the control. Presses, dead pixels and the fired signals are checked for the left option button alone, and the layout test hides only the right button. A mistake that affects just the right button's presses, or just the room a hidden left button gives back, would go unnoticed. Please check presses on the right button too, including that each button fires its own signals and obeys its own dead pixels, and check the layout and the disabled state for the other side as well. The existing checks must stay.

The press test builds a TOptionMemo, shows the left button with SetVisibleLeft(true), gives it three dead pixels on the left and two on the right, and connects downLeft and upLeft. It then clicks field->LeftButton() at five positions. Nothing in it shows the right button, sets its dead pixels or listens to downRight and upRight. The control offers all of these in matching pairs, so half of the press behaviour goes unchecked here.

The gap matters because the two sides are easy to mix up in code of this kind. The names DeadLeftRight and DeadRightLeft differ only in word order, and a handler that serves two buttons has to pick the right pair and the right signal. The present test cannot catch such a slip. If a press on the left button also fired downRight, the events string would still read "down up ", because nobody is connected to the other signal.

The layout test has the mirror-image gap. It shows both buttons, then switches only the right one off and expects the memo to be wider by that button's Tag. The left button is never hidden again, although it is the more interesting case: hiding it has to move the memo back to the left as well as widen it. At the end, only the left button is checked for being disabled with the host.

I could copy the press test and replace Left with Right throughout. That would duplicate the window set-up and the click loop, and the two copies would drift apart. Instead I turn the existing body into a function, CheckPresses, that takes a description of one button. The test keeps its name and calls the function once for each side, so its place in a test filter does not change.

A value-parameterised gtest suite would also work. However, it needs its own fixture class, and the test would get a different full name. The file already runs tables in a loop with SCOPED_TRACE, so a small table of sides follows its existing style. A failure then carries both the button's name and the name of the pixel case.

The description, OptionSide, holds only what differs between the sides: a label, a pointer to the member function that returns the button, the text a counting press must leave in events, and the pixel cases. The dead widths are set in the shared function, because both buttons are present in every run and both pairs should be in force at once. That is what lets a mix-up between the pairs show.

For the same reason the widths are deliberately unequal. The left button keeps 3 and 2, and the right button gets 2 and 3. If the right button used the left button's width of 3 at its left edge, a press at x = 2 would be ignored where the test expects it to count. Conversely, if the left button used the right button's 2, the press at x = 2 would count where the test expects silence.

The signal names now go into the log in full. A counting press on the left button must give "downLeft upLeft ", and one on the right button must give "downRight upRight ". All four signals are connected in both runs, so a stray signal from the other side makes the comparison fail. A press on a dead pixel must still give an empty string, and the memo must still not have the focus.

The comment on DeadZoneCase::x already promises that a negative value counts from the right edge, but the loop passes c.x straight into QPoint. With the present lines, a case of -1 would click one pixel outside the button. I make the loop honour the comment by adding the width to a negative x. The tables can then be written before the button's width is known. The middle is the one position that still needs the width, so the function appends it itself.

Take a button 16 pixels wide as an example. Today the left button's last live pixel is written as w - 2, which is 14, and its dead pixel as w - 1, which is 15. In the new table they are -2 and -1, which the loop turns into the same 14 and 15, so the left side keeps its checks. For the right button, -4 becomes 12 and must count, while -2 and -1 become 14 and 15 and must not.

There is one subtlety at the right edge. The existing left case has two dead pixels and still expects w - 2 to count, whereas a strict reading of "two dead pixels" would cover w - 2 as well. I keep that check as it stands, but I do not extend the question to the other button. With three dead pixels, -4 is live and -2 is dead under either reading, so I test those and leave -3 out.

The guard ASSERT_GT(w, 6) is still sufficient for the new cases. At the smallest width it allows, 7, the middle is x = 3 and the right button's -4 is also x = 3, which lies beyond its two dead pixels on the left. If the guard does fail, it returns only from CheckPresses, so the loop still goes on to the other button. Each run builds its own window, so neither depends on the focus left by the other.

In the layout test I record the memo's x next to its plain width, before any option button is shown. After the existing right-hidden checks, I show the right button and hide the left one. The left extra width must be 0, the memo must be back at its recorded x, and its width must be the plain width less Tag(right). The right button must also still end a pixel left of the arrow button. Then I show the left button again, so the disabled check covers two visible buttons.

None of this needs anything new from the control: every setter, signal and getter involved is already public in TOptionMemo or its bases. The right-hand expectations rest on the header's description, which states the press and width rules for both buttons alike. I have not confirmed them against the event filter itself, so that still has to be checked by running the tests. If one of them fails, the control probably treats its two sides differently, and that is exactly what these checks are meant to reveal.

@@ -200,11 +200,21 @@
 
 struct DeadZoneCase {
     const char* name;
-    int x;  // from the button's left edge; negative: from its right edge
+    int x;  // from the button's left edge; negative: from its right edge (-1: its last pixel)
     bool counts;
 };
 
-TEST(OptionMemo, PressesOutsideTheDeadPixelsFocusTheMemoAndFire)
+// One of the two option buttons, as CheckPresses needs it.
+struct OptionSide {
+    const char* name;
+    TrmSpeedButton2* (TOptionMemo::*button)() const;
+    const char* fired;  // what a press that counts leaves in the events
+    std::vector<DeadZoneCase> cases;
+};
+
+// Clicks the side's button at each of its cases and in its middle, with both
+// buttons shown.
+void CheckPresses(const OptionSide& side)
 {
     QWidget form;
     form.resize(400, 100);
@@ -213,27 +223,35 @@
     auto* other = new QPushButton("Dalej", &form);
     other->move(10, 60);
     field->SetVisibleLeft(true);
+    field->SetVisibleRight(true);
+    // The right button has the left one's widths the other way round, so
+    // that a width taken from the wrong button or edge shows.
     field->SetDeadLeftLeft(3);
     field->SetDeadLeftRight(2);
+    field->SetDeadRightLeft(2);
+    field->SetDeadRightRight(3);
+    // Both buttons are heard: a press must fire its own button's signals
+    // and not the other's.
     std::string events;
-    QObject::connect(field, &orv::controls::TOptionMemo::downLeft, field, [&] { events += "down "; });
-    QObject::connect(field, &orv::controls::TOptionMemo::upLeft, field, [&] { events += "up "; });
+    QObject::connect(field, &orv::controls::TOptionMemo::downLeft, field, [&] { events += "downLeft "; });
+    QObject::connect(field, &orv::controls::TOptionMemo::upLeft, field, [&] { events += "upLeft "; });
+    QObject::connect(field, &orv::controls::TOptionMemo::downRight, field, [&] { events += "downRight "; });
+    QObject::connect(field, &orv::controls::TOptionMemo::upRight, field, [&] { events += "upRight "; });
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    TrmSpeedButton2* button = field->LeftButton();
+    TrmSpeedButton2* button = (field->*side.button)();
     const int w = button->width();
     ASSERT_GT(w, 6);
-    const DeadZoneCase cases[] = {
-        {"left dead pixel", 2, false},    {"first live pixel", 3, true},      {"middle", w / 2, true},
-        {"last live pixel", w - 2, true}, {"right dead pixel", w - 1, false},
-    };
+    std::vector<DeadZoneCase> cases = side.cases;
+    cases.push_back({"middle", w / 2, true});
     for (const DeadZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         other->setFocus();
         events.clear();
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, button->height() / 2));
-        EXPECT_EQ(events, c.counts ? "down up " : "");
+        const int x = c.x < 0 ? w + c.x : c.x;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
+        EXPECT_EQ(events, c.counts ? side.fired : "");
         EXPECT_EQ(field->GetMemo()->hasFocus(), c.counts);
     }
     // Only the left mouse button counts.
@@ -242,6 +260,31 @@
     EXPECT_EQ(events, "");
 }
 
+TEST(OptionMemo, PressesOutsideTheDeadPixelsFocusTheMemoAndFire)
+{
+    const OptionSide sides[] = {
+        {"left button",
+         &TOptionMemo::LeftButton,
+         "downLeft upLeft ",
+         {{"left dead pixel", 2, false},
+          {"first live pixel", 3, true},
+          {"last live pixel", -2, true},
+          {"right dead pixel", -1, false}}},
+        {"right button",
+         &TOptionMemo::RightButton,
+         "downRight upRight ",
+         {{"left dead pixel", 1, false},
+          {"first live pixel", 2, true},
+          {"live pixel near the right edge", -4, true},
+          {"right dead pixel", -2, false},
+          {"last pixel", -1, false}}},
+    };
+    for (const OptionSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        CheckPresses(side);
+    }
+}
+
 TEST(OptionMemo, AHiddenButtonLeavesItsRoomToTheText)
 {
     QWidget form;
@@ -249,6 +292,7 @@
     field->setGeometry(0, 0, 260, field->height());
     form.show();
     const int plain = field->GetMemo()->width();
+    const int plainX = field->GetMemo()->x();
     field->SetVisibleLeft(true);
     field->SetVisibleRight(true);
     TrmSpeedButton2* left = field->LeftButton();
@@ -269,9 +313,20 @@
     EXPECT_EQ(field->GetRightExtraWidth(), 0);
     EXPECT_FALSE(right->isVisible());
     EXPECT_EQ(field->GetMemo()->width(), plain - Tag(left));
-    // Disabled with the host.
+    // The right button alone: the text also moves back to the left.
+    field->SetVisibleRight(true);
+    field->SetVisibleLeft(false);
+    EXPECT_EQ(field->GetLeftExtraWidth(), 0);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(right->geometry().right() + 2, field->Button()->x());
+    EXPECT_EQ(field->GetMemo()->x(), plainX);
+    EXPECT_EQ(field->GetMemo()->width(), plain - Tag(right));
+    // Both are disabled with the host.
+    field->SetVisibleLeft(true);
     field->SetNd(true);
     EXPECT_FALSE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
 }
 
 }  // namespace
